Blurring with a large number of passes costs far more than the passes themselves. The scratch memory for the running sums grows with the pass count, and the sliding loop spends most of its time on passes that have not started or have already finished. With a wide radius, a thousand passes over a full-screen picture need megabytes per thread and mostly idle work. The time should grow roughly in proportion to the number of passes, and the scratch memory should stop growing with it. The blurred pixels must stay exactly the same, and the usual two or three passes must run as they do today.

SlideLines runs its passes as a pipeline in one sweep: pass p outputs pixel i at step t = i + p * radius. The step loop therefore runs from -1 to length - 1 + (passes - 1) * radius, and the inner loop goes over all passes at every step. A pass only has something to do while its own pixel index lies between -1 and length - 1. With two or three passes the idle visits do not matter. With many passes, the number of steps and the number of passes visited per step both grow with the pass count, so the bookkeeping grows with its square.

The scratch memory has a related problem. BlurBitmap sizes a slice as (window + 1) * strip * passes records, because every pass keeps its own running sums and ring for the whole sweep. The strip width is reduced to compensate, but it is clamped at 2 from below. Once that floor is reached, each further pass simply adds memory, and the narrow strips also give up most of the benefit of reading a source row as one contiguous run.

Take a radius of 200 and 1000 passes on lines of 1920 pixels. The window is 401, so the strip drops to 2 and a slice holds 402 * 2 * 1000 = 804000 records, about 12.9 MB at 16 bytes each. One group of rows takes 201721 steps with 1000 pass visits each, roughly 202 million visits. Only 1921 visits per pass, about 1.9 million in total, prime a window or output a pixel.

The cure I prefer is to limit how many passes share one sweep and to run further sweeps over the same lines for the rest. A sweep already gives the result of running its passes one after the other, and it writes that result in place, so the next sweep starts from exactly the pixels the next pass would have read. I set the limit at 8. That leaves the two-pass blurs the program uses for tool shadows as a single sweep, with the same strip width and the same slice size as now.

In the example, a sweep of 8 passes ends at step 1919 + 7 * 200 = 3319, so it has 3321 steps and 26568 visits. The 125 sweeps together make about 3.3 million visits instead of 202 million. The strip becomes 32768 / (402 * 8) = 10 columns wide, and a slice holds 402 * 10 * 8 = 32160 records, about 515 KB, however many more passes are requested.

I could instead compute the range of active passes at each step inside SlideLines. That would remove its idle visits, but the rings of all passes would still be allocated together. It would also do nothing for BlurLinesWide, whose scratch requirement is likewise proportional to its pass count and which is probably pipelined in the same way. Splitting above both kernels, in the lambda that chooses between them, covers them together. BlurRowWide keeps receiving the full pass count, because the scratch it asks for depends only on the row width and the radius.

The last sweep may be shorter than the others, so each one gets the smaller of the passes left and the limit. The strip width and the slice size must both use the per-sweep count, otherwise the memory would not shrink or the rings would not fit. The distance by which lines are cut around their content must keep using the total number of passes, since the blur still spreads that far over all sweeps. The largest last step also becomes small: at the maximum radius of 65536, the lag term is at most 7 * 65536.

A test should pin down pass counts around the limit, such as 8, 9 and 17. An opaque picture one pixel wide is convenient, because its horizontal stage changes nothing, so n passes in one call must equal n calls with one pass. A picture with two identical opaque columns would exercise the paired kernel where AVX2 is available, and a radius above 64 would exercise the exact one. The existing comparisons with few passes should hold unchanged, since those blurs still run as one sweep.

@@ -29,6 +29,10 @@
 constexpr std::int64_t kRingRecords = 1 << 15;
 // Larger radii blur as this one; sums stay far from 32-bit overflow.
 constexpr int kMaxRadius = 1 << 16;
+// Most passes that run in one pipelined sweep; the others follow in further sweeps
+// over the same lines. This bounds the rings held at once and the steps spent on
+// passes that have not started yet or are already done.
+constexpr int kSweepPasses = 8;
 
 // Runs `passes` sliding-window passes over the lines. K supplies the sum type V
 // with Zero, Add, Sub, Get and Put on TSumRecord memory, and the pixel operations
@@ -38,7 +42,7 @@
 // t = i + p * radius, after pass p - 1 has output pixel i + radius, the last one
 // pass p reads for it, and before pass p + 1 needs pixel i. The result is that of
 // running the passes one after the other, but each pixel is fetched from memory
-// once per stage. Per pass, scratch holds count running sums followed by the ring
+// once per sweep. Per pass, scratch holds count running sums followed by the ring
 // of the last window * count contributions.
 template <class K>
 void SlideLines(const K& k, const TBlurLines& l, int radius, int passes, TSumRecord* scratch) {
@@ -88,6 +92,8 @@
 
     // ring: i % window, the slot of pixel i - radius, kept without divisions.
     const int last = length - 1 + (passes - 1) * radius;
+    // Every step visits every pass, also those outside the line at that step, which
+    // stays cheap only because callers pass at most kSweepPasses of them.
     for (int t = -1, tRing = window - 1; t <= last;
          ++t, tRing = tRing + 1 == window ? 0 : tRing + 1)
         for (int pass = 0, lag = 0; pass < passes;
@@ -211,8 +217,9 @@
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     const int window = 2 * radius + 1;
-    const int strip = int(
-        std::clamp<std::int64_t>(kRingRecords / (std::int64_t(window + 1) * passes), 2, kStrip));
+    const int sweepPasses = std::min(passes, kSweepPasses);
+    const int strip = int(std::clamp<std::int64_t>(
+        kRingRecords / (std::int64_t(window + 1) * sweepPasses), 2, kStrip));
     const int rowGroup = std::min(kRowGroup, strip);
 
     const TExactKernel exact{std::uint32_t(window)};
@@ -220,32 +227,39 @@
     const bool vector = window <= kMaxFloatWindow;
     const TVectorKernel fast(vector ? window : 1);
 #endif
-    auto blurLines = [&](const TBlurLines& lines, TSumRecord* scratch) {
+    // One sweep of count passes, at most sweepPasses, over the lines.
+    auto sweepLines = [&](const TBlurLines& lines, int count, TSumRecord* scratch) {
 #if KAPTO_BLUR_SSE2
         if (vector) {
             const int pairs = lines.count & ~1;
             if (pairs > 0 && WideBlurAvailable()) {
                 BlurLinesWide({lines.base, pairs, lines.lineStep, lines.length, lines.pixelStep},
-                              radius, passes, reinterpret_cast<std::uint32_t*>(scratch));
+                              radius, count, reinterpret_cast<std::uint32_t*>(scratch));
                 if (pairs == lines.count) return;
                 const TBlurLines last{lines.base + pairs * lines.lineStep, 1, lines.lineStep,
                                       lines.length, lines.pixelStep};
-                return SlideLines(fast, last, radius, passes, scratch);
+                return SlideLines(fast, last, radius, count, scratch);
             }
-            return SlideLines(fast, lines, radius, passes, scratch);
-        }
-#endif
-        SlideLines(exact, lines, radius, passes, scratch);
+            return SlideLines(fast, lines, radius, count, scratch);
+        }
+#endif
+        SlideLines(exact, lines, radius, count, scratch);
+    };
+    // All passes over the lines. A sweep leaves its result in the pixels, where the
+    // next one picks it up, so the split does not change what is computed.
+    auto blurLines = [&](const TBlurLines& lines, TSumRecord* scratch) {
+        for (int left = passes; left > 0; left -= sweepPasses)
+            sweepLines(lines, std::min(left, sweepPasses), scratch);
     };
 
     // One scratch array for the call, one slice per thread, reused by every group
     // of rows and then by every strip of columns; in a slice, the running sums and
-    // the ring of recent contributions of every pass.
+    // the ring of recent contributions of every pass of one sweep.
     const int groups = (h + rowGroup - 1) / rowGroup;
     const int strips = (w + strip - 1) / strip;
     const int rowParts = PartsFor(groups, w * rowGroup);
     const int stripParts = PartsFor(strips, h * strip);
-    const std::size_t slice = std::max(std::size_t(window + 1) * strip * std::size_t(passes),
+    const std::size_t slice = std::max(std::size_t(window + 1) * strip * std::size_t(sweepPasses),
                                        std::size_t(w) + 2 * std::size_t(radius));
     std::vector<TSumRecord> scratch(slice * std::size_t(std::max(rowParts, stripParts)));
 
